The central archive benchmark charges part of its own bookkeeping to the server. Each sample of the server's processor time goes through every process on the machine, and the sample taken after a search falls inside the interval counted as this thread's time for that search. The server's processor figure and its ratio therefore grow with whatever else is running. Sampling should be cheap where the kernel can list the server's processes directly, should still work where it cannot, and should not be counted in the search. The reported processor times may drop accordingly; wall-clock times keep their meaning.

The processor time exists so that other work on a busy machine does not blur the comparison, as the comment at the top says. For the server it is the sum of this thread's time and the time of the server's processes. The second part comes from `Server::processorMs()`, which runs once before and once after each server search. What that function costs, and when it runs, therefore matters to the figure itself.

Today every call opens `postmaster.pid`, reads the postmaster's number, lists all of `/proc`, and opens the `stat` file of each entry that has one. It splits the whole line only to compare the parent's number with the postmaster's. Only the few processes that match then have their `schedstat` read. The cost follows the number of processes on the machine, although the answer concerns only the postmaster and its children.

That would be mere waste if it happened outside the measurement, but half of it does not. In `searchTimes` the wall clock is read first, then `server->processorMs()` runs to obtain `serverMs`, and only afterwards is `threadProcessorMs()` read. The `/proc` scan runs on this very thread, so its processor time lands in `processorMs` as if the search had spent it. The sample taken before the search is harmless, because `processorBefore` is read after it.

Some assumed numbers show the effect. Say the search costs this thread 90 ms and the server's processes 60 ms, and the scan afterwards costs 12 ms. The present lines record 162 ms and the new ones 150 ms. If the same search on the files takes 50 ms, the ratio goes from 3.24 to 3.00, which is a noticeable share of an aim of at most 4.

The scan can also change which run is kept as the best. Suppose one run has a true cost of 150 ms with a 12 ms scan, and another has 152 ms with an 8 ms scan. Today they compare as 162 and 160, so the second wins and also supplies `serverProcessor`. Without the scan in the sum they compare as 150 and 152, and the run that was really cheaper is kept.

Reordering the two reads in `searchTimes` is the smallest cure for the accounting, and I do it: this thread's time is taken straight after the wall clock, and the server is sampled after that. `processorMs` remains the sum of the two parts, so the comparison and the assignments below it need no change. For the searches on files `server` is null and `serverMs` is 0, so their figures keep the same meaning.

The reordering alone would still leave a walk over the whole machine between runs, which is needless work and disturbs the caches just before the next timed search. Linux can give the answer directly: `/proc/<pid>/task/<pid>/children` lists the children of one thread. The postmaster starts its processes from its main thread, so that one file should name the same processes that the parent comparison finds today. With 400 processes on the machine and 8 server children, a sample goes from roughly 400 `stat` files to one `children` file and 9 `schedstat` files.

I considered finding the children once and keeping the list for the whole run. That would be cheaper still, but PostgreSQL starts and ends processes as it needs them: a backend for each connection, and autovacuum workers after a large load. A process that appeared after the list was made would go uncounted. So the children are asked for at every sample, and only the postmaster's number, which does not change while the server runs, is remembered.

I read that number in the constructor, once the script has finished with exit code 0. The program probably connects soon after that without any wait of its own, so the server must already be up by then and its pid file written. If the file cannot be opened, `postmaster` stays empty and `processorMs()` returns 0, which is what it returns today in that situation.

The `children` file depends on a kernel option, so it may be missing on some machines. In that case I fall back to the scan of `/proc`, kept as `scannedChildren()`. A running postmaster always has children, so an empty answer can be treated like a missing file without a separate check. The fallback skips names that do not begin with a digit and asks for no sorting, since neither helps to find a process. It remains slow, but its cost no longer enters the search's time.

The kernel documents one weakness of this file: if a child exits while the list is being read, others may be left out. The present scan has a race of a similar nature, since a process can vanish between its `stat` and its `schedstat`. In either case the total also falls when a child ends between two samples, because its time goes with it. Taking the best of several runs does not remove that risk entirely, but I see no reason to build more around it in a benchmark.

A faster sample raises one more question. The scheduler's count for a process that is still running may lag by its current slice, and the long scan used to give the backend time to go idle. The search has received all its results by then and has also built the list, so the backend should already be waiting for the next query. I consider that safe enough, and a pause inserted only for this would be guesswork.

Three places now read a small `/proc` file whole and want nothing when it cannot be opened, so I put that in `procFile`. An empty `schedstat` gives 0 through `value(0).toDouble()`, just as a failed open adds nothing today. An empty `stat` gives no second field, so `fields.value(1)` is empty and cannot equal the postmaster's number. These cases keep the tolerance that the present `continue` statements provide.

The comment at the top and the one on `processor` should say that reading the counts is left out, because that is now part of what the figure means. A check worth making by hand is to compare the process list from the `children` file with the one from the scan on an idle server; they should hold the same numbers, possibly in another order. Another is to run the benchmark with many idle processes on the machine, where the server's processor time should no longer rise with their number.

@@ -4,8 +4,8 @@
 //   close), median and slowest of 200 (the aim: within 20 ms);
 // - the note search over 100,000 notes, with no criterion and with a customer criterion, on the server against
 //   the same search on the archive file (the aim: at most 4 times): in wall-clock time, and in processor time
-//   (this thread's, plus on the server the processor time of the server's processes meanwhile), which other
-//   work on a busy machine does not blur.
+//   (this thread's, plus on the server the processor time of the server's processes meanwhile, but not what
+//   reading those processes' counts costs), which other work on a busy machine does not blur.
 //
 //   bench_central_archive [notes]
 
@@ -36,10 +36,18 @@
 
 namespace {
 
+// The whole content of a file of /proc; empty when it cannot be read (a process may end at any moment).
+QByteArray procFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct Server
 {
     QString folder;
     bool started = false;
+    QByteArray postmaster; // its process number, the same for as long as the server runs; empty when not known
 
     explicit Server(const QString& where) : folder(where)
     {
@@ -54,6 +62,9 @@
         script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         script.start(QStringLiteral(PGSERVER_SCRIPT), {QStringLiteral("start"), folder});
         started = script.waitForFinished(120000) && script.exitCode() == 0;
+        QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
+        if (started && pidFile.open(QIODevice::ReadOnly))
+            postmaster = pidFile.readLine().trimmed();
     }
     ~Server() { QProcess::execute(QStringLiteral(PGSERVER_SCRIPT), {QStringLiteral("stop"), folder}); }
     QString connectionString() const
@@ -64,25 +75,46 @@
     // the scheduler's own count in nanoseconds, finer than the clock ticks of /proc/<pid>/stat.
     double processorMs() const
     {
-        QFile pidFile(folder + QStringLiteral("/data/postmaster.pid"));
-        if (!pidFile.open(QIODevice::ReadOnly))
+        if (postmaster.isEmpty())
             return 0;
-        const QByteArray postmaster = pidFile.readLine().trimmed();
-        double nanoseconds = 0;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
+        double nanoseconds = processNanoseconds(postmaster);
+        const QList<QByteArray> pids = children();
+        for (const QByteArray& pid : pids)
+            nanoseconds += processNanoseconds(pid);
+        return nanoseconds / 1e6;
+    }
+
+private:
+    // The scheduler's count for one process; 0 when the process has ended.
+    static double processNanoseconds(const QByteArray& pid)
+    {
+        const QString path = QStringLiteral("/proc/%1/schedstat").arg(QString::fromLatin1(pid));
+        return procFile(path).split(' ').value(0).toDouble();
+    }
+    // The postmaster's children at this moment, asked for anew each time: the server starts and ends processes
+    // as it needs them. The kernel's own list names them without a look at the machine's other processes.
+    QList<QByteArray> children() const
+    {
+        const QString path = QStringLiteral("/proc/%1/task/%1/children").arg(QString::fromLatin1(postmaster));
+        const QByteArray listed = procFile(path).simplified();
+        // A running postmaster always has children: nothing listed means a kernel built without the list.
+        return listed.isEmpty() ? scannedChildren() : listed.split(' ');
+    }
+    // The same children found the slow way, by the parent of every process of the machine.
+    QList<QByteArray> scannedChildren() const
+    {
+        QList<QByteArray> found;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::NoSort);
+        for (const QString& name : names) {
+            if (!name.at(0).isDigit())
                 continue;
-            const QByteArray line = stat.readAll();
+            const QByteArray line = procFile(QStringLiteral("/proc/%1/stat").arg(name));
             // The fields after the command's closing parenthesis: state, ppid, ...
             const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() < 2 || (fields[1] != postmaster && pid.toLatin1() != postmaster))
-                continue;
-            QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-            if (schedstat.open(QIODevice::ReadOnly))
-                nanoseconds += schedstat.readAll().split(' ').value(0).toDouble();
+            if (fields.value(1) == postmaster)
+                found.append(name.toLatin1());
         }
-        return nanoseconds / 1e6;
+        return found;
     }
 };
 
@@ -127,7 +159,7 @@
 struct SearchTimes
 {
     double wall = 1e300;
-    double processor = 1e300;
+    double processor = 1e300;   // this thread's and the server's, without the reading of the server's counts
     double serverProcessor = 0; // the server's share of the best run's processor time
     qsizetype lines = 0;
 };
@@ -149,8 +181,11 @@
         SummaryLines shown(LineOrder::File);
         shown.assign(lines);
         times.wall = std::min(times.wall, timer.nsecsElapsed() / 1e6);
+        // This thread's time first: reading the server's counts runs on this thread too, and is no part of
+        // the search.
+        const double threadMs = threadProcessorMs() - processorBefore;
         const double serverMs = server ? server->processorMs() - serverBefore : 0;
-        const double processorMs = threadProcessorMs() - processorBefore + serverMs;
+        const double processorMs = threadMs + serverMs;
         if (processorMs < times.processor) {
             times.processor = processorMs;
             times.serverProcessor = serverMs;
